The whole-run test for the host's virtual file systems gives up too easily. If the host refuses a single one of the four mounts, the test is skipped before the program starts, so the mounts that did succeed check nothing. It also passes when a mounted file system lacks the name that the search asks for, although that mount then proves nothing.

The test should check the program against whichever of these file systems the host can offer. When some could not be tried, it should still end as skipped and say which. It should also confirm the counts written to all three ordinary files.

The test builds a shell script in which each mount is followed by `|| exit 99`. The `proc`, `sysfs` and `devtmpfs` mounts come from a loop, and the bind of `/proc` on `ADBIND` is appended after it. The program starts only through the `exec "$2"` at the very end, so all four mounts must succeed first. When the test sees exit code 99, it calls `GTEST_SKIP`, and no expectation about the search is evaluated.

This is stricter than it needs to be, because the four mounts do not depend on each other. A host may allow `proc` and still refuse `devtmpfs`, for instance under a restricted container policy. The search could be checked there against a real `/proc`, yet the refusal of one mount throws that away. The probe with `unshare -m true` does not help, because it only shows that a mount namespace can be made and says nothing about single file systems.

There is a second gap in the same place. The comment says that the names asked for exist in those file systems, as `version`, `power/state` and `null`, but nothing verifies it. On a kernel without power management, `power/state` may be absent from `sysfs`. The mount on `ABSYS` then succeeds and the test passes, although a search that walked into `ABSYS` would probably find no `STATE` to take there. I want that case reported as well, because a mount without its bait is no evidence.

I therefore describe each file system by three things: the mount command, the directory and the bait. The bind fits the same table, since its command is just `mount --bind /proc` and its bait is again `version`. `MountScript` turns the table into the script. Each entry sets `made=1` only if the mount succeeds and the bait exists under it, and otherwise it writes `not tried: ` and the directory to standard error. The script exits with 99 only if `made` is still empty after the last entry. I clear `made` at the start so that a variable of that name in the environment cannot count as a success.

Take a host that refuses `devtmpfs` and allows the rest. Under the present lines the script stops with 99 at `ACDEV`, and the test is skipped without running the program. Under the new lines standard error gets `not tried: ACDEV`, the program starts, and the exit code, the screen and the files are all checked. `ACDEV` is then an ordinary empty directory, so it offers no `NULL`, and the expected screen with `C:\ZZZ\NULL` holds unchanged. For the host without `power/state`, the present lines give a plain pass, while the new lines run the same checks and then name `ABSYS` as not tried.

The remaining question is how to report a partial run. A plain pass would hide that something was left out, and a failure would blame the program for a limit of the host. Calling `GTEST_SKIP` after the last expectation fits both needs: GoogleTest still reports a test as failed if an earlier `EXPECT_EQ` failed, and otherwise it shows the test as skipped with the message. The partial host thus keeps the skipped result it has today, but a program that misbehaves there now fails the test.

I considered one parameterised test per file system, which would give separate results. However, it would lose the run in which the search meets all four mounts in a single walk, and it would repeat the setup four times. I also considered running the script once per mount inside this test, but the log and the listings would then have to be written afresh for each run. One script that carries on past a refusal keeps the single walk and needs little new code.

The marker has to travel on standard error, because standard output is compared byte for byte with the expected screen. The error text of `mount` itself lands there too, which is useful in the skip message. `NotTried` searches for the marker together with the directory, so a message from `mount` that merely mentions the path should not be mistaken for it. The message for exit code 99 also has to change, since that code now means that none of the file systems could be tried.

Finally, the screen expectation covers `VERSION`, `STATE` and `NULL`, but only `ZZZ/VERSION` is read back. The screen reports a count of 1 for `GAME.ZIP` in each of the three, so each file should hold the listing line followed by `CountLine("1")`. I read back the other two as well, because each name belongs to a different bait. These checks come before the final skip, so they also apply on a host that offers only part of the mounts.

@@ -10,6 +10,39 @@
 namespace {
 
 const std::string kGame = "GAME.ZIP     12345  A game";
+
+// A virtual file system to mount in the tree: the command that mounts it,
+// the directory it goes on, and a name in it that the search asks for.
+struct VirtualMount {
+    std::string command;
+    std::string dir;
+    std::string bait;
+};
+
+// Written to standard error by the mount script, with the directory, for
+// each file system that cannot be mounted or lacks its bait.
+const std::string kNotTried = "not tried: ";
+
+// A shell script that mounts what it can below $1 and then becomes $2. It
+// exits with 99 when not one of the mounts holds its bait.
+std::string MountScript(const std::vector<VirtualMount>& mounts) {
+    std::string script = "made=; ";
+    for (const VirtualMount& m : mounts) {
+        const std::string dir = "\"$1/" + m.dir + "\"";
+        script += m.command + " " + dir + " && [ -e " + dir + "/" + m.bait + " ] && made=1 || echo \"" + kNotTried +
+                  m.dir + "\" >&2; ";
+    }
+    return script + "[ -n \"$made\" ] || exit 99; exec \"$2\"";
+}
+
+// The directories that the script's standard error names as not tried, each
+// after a space; empty when every file system was tried.
+std::string NotTried(const std::vector<VirtualMount>& mounts, const std::string& err) {
+    std::string dirs;
+    for (const VirtualMount& m : mounts)
+        if (err.find(kNotTried + m.dir) != std::string::npos) dirs += " " + m.dir;
+    return dirs;
+}
 
 TEST_F(SearchTaking, SearchTakesNoFileThroughALinkOutOfTheDrive) {
     TempTree otherTree;
@@ -52,19 +85,20 @@
 // The program runs in a mount namespace of its own in which the tree holds
 // a /proc, a /sys and a /dev of the host's kind. The names asked for exist
 // in those (version, power/state, null), and ordinary copies come later in
-// the walk.
+// the walk. Where the host offers only some of them, the program is checked
+// against those, and the test ends as skipped, naming the others.
 TEST_F(SearchTaking, SearchNeverEntersTheHostsVirtualFileSystems) {
     const std::string unshare = "/usr/bin/unshare";
     if (access(unshare.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << unshare << " to make a mount namespace";
-    const char* mounts[][2] = {{"proc", "AAPROC"}, {"sysfs", "ABSYS"}, {"devtmpfs", "ACDEV"}};
-    std::string script;
-    for (const auto& m : mounts) {
-        tree.MakeDir(m[1]);
-        script += std::string("mount -t ") + m[0] + " none \"$1/" + m[1] + "\" || exit 99; ";
-    }
-    // A bind of the host's /proc is the same file system under another name.
-    tree.MakeDir("ADBIND");
-    script += "mount --bind /proc \"$1/ADBIND\" || exit 99; exec \"$2\"";
+    const std::vector<VirtualMount> mounts = {
+        {"mount -t proc none", "AAPROC", "version"},
+        {"mount -t sysfs none", "ABSYS", "power/state"},
+        {"mount -t devtmpfs none", "ACDEV", "null"},
+        // A bind of the host's /proc is the same file system under another name.
+        {"mount --bind /proc", "ADBIND", "version"},
+    };
+    for (const VirtualMount& m : mounts) tree.MakeDir(m.dir);
+    const std::string script = MountScript(mounts);
     RunResult probe = testing_support::RunBinary(unshare, {"-m", "true"}, tree.root());
     if (probe.exitCode != 0)
         GTEST_SKIP() << "cannot make a mount namespace here (needs root or user namespaces): " << probe.err;
@@ -78,13 +112,19 @@
     RunResult r = testing_support::RunBinary(unshare, {"-m", "sh", "-c", script, "sh", tree.root(), TALLYMERE_BINARY},
                                              tree.Path("BBS"),
                                              {{"TALLYMERE_DRIVE_C", tree.root()}, {"TALLYMERE_DISK_SEARCH", "use"}});
-    if (r.exitCode == 99) GTEST_SKIP() << "cannot mount the virtual file systems here: " << r.err;
+    if (r.exitCode == 99) GTEST_SKIP() << "none of the virtual file systems can be tried here: " << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Visible(r.out),
               Visible(ImportScreen(1) + "Checking C:\\ZZZ\\VERSION\r\n" + ShowCount("GAME.ZIP     ", " 1") +
                       "Checking C:\\ZZZ\\STATE\r\n" + ShowCount("GAME.ZIP     ", " 1") + "Checking C:\\ZZZ\\NULL\r\n" +
                       ShowCount("GAME.ZIP     ", " 1")));
     EXPECT_EQ(tree.Read("ZZZ/VERSION"), Crlf({kGame, CountLine("1")}));
+    EXPECT_EQ(tree.Read("ZZZ/STATE"), Crlf({kGame, CountLine("1")}));
+    EXPECT_EQ(tree.Read("ZZZ/NULL"), Crlf({kGame, CountLine("1")}));
+
+    // Last, so that the checks above count on such a host too.
+    const std::string notTried = NotTried(mounts, r.err);
+    if (!notTried.empty()) GTEST_SKIP() << "checked without" << notTried << ": " << r.err;
 }
 
 }  // namespace
